When a seeded batch of random input fails, the whole batch is kept as the case, although the fault usually needs only a few of its steps. Whoever investigates has to cut the file down by hand, and every later replay runs the useless steps too.

A failing batch should be kept with as many unneeded steps removed as reasonable effort allows, while still giving the same fault. The failure message should say how many steps remain. Extra work on a failing run must stay bounded, a crash during it must not lose the failing batch, and the printed totals must not change.

When `RunBatch` answers a fault, the seeded test passes the complete `steps` vector to `Keep` and reports the path. That vector holds the steps of a whole batch of scripts, probably a hundred or more. The fault text names one step or says that writing or reading the form failed, but it does not say which earlier steps prepared the failure. The kept file is therefore a reliable reproduction and a poor explanation.

The batches are deterministic and each one starts on a fresh form, as the header comment says. That makes automatic reduction cheap to write: leave out some steps, run the rest, and accept the shorter list if the fault is still there. I put this in a function `Shrink`, next to `RunBatch`. It first tries to leave out runs of half the batch, then a quarter, and so on down to single steps. Large useless stretches go early, which matters because every attempt builds a form.

The alternative is to use smaller batches from the start. That would make kept cases shorter, but it would also change what every seed produces and build more forms in runs that pass. It would also lose faults that need state from several scripts. Reducing only after a failure leaves a passing run exactly as it is.

The acceptance rule needs care. If any fault counted, the reduction could slide from the original problem to an unrelated one, and the header written into the case would then be wrong. I compare the whole fault string, so the reduced batch must give the same text. A message with a varying detail, such as a line number in the written form, will reduce less well. I accept that, because a longer case is better than a misleading one. If the fault does not repeat at all, no shorter list is accepted and the full batch stays.

Take eight steps `a` to `h` where the fault `broken` needs both `c` and `f`. Today all eight would be stored. With `Shrink`, leaving out either half fails to give `broken`. With pairs, `a b` and then `g h` can go, which leaves `c d e f`. With single steps, `d` and `e` go, and `c f` remains. If `f` without `c` gives a different fault, `other`, the result is still `c f`, because `other` is not equal to `broken`.

A fault can also appear whatever the steps are, for example when even an untouched form cannot be written. The reduction would then arrive at an empty list, and a case without steps is useless for replay. `Shrink` therefore never tries an empty list. For the same eight steps and a runner that always answers `broken`, it ends with one step, `h`.

The cost has to be limited, since the suite also runs under sanitizers and a stubborn batch could need a few hundred attempts. I cap the attempts for one batch at 150 through `kMaxShrinkRuns`, and when the cap is reached the shortest list found so far is returned. The loop stops after three failing batches, so the extra work of the whole test is at most 450 batch runs. The single pass at each size does not promise the smallest possible case, because a later removal can make an earlier step unnecessary. That is good enough for a person to read.

A shorter batch may also kill the process where the full one only raised an exception. For that reason I keep the full batch first under its `seed-` name and overwrite it with the shorter one only when the reduction has finished. Each attempt also writes itself to `kPending` before it runs and removes the file afterwards, in the same way as an ordinary batch. Its header ends with the seed number, because the recovery code probably takes the case name from the last word of that header.

The repeated runs go through `RunBatch`, so they probably add to the counts in `Tally()`, which the `printf` after the loop reports. Without a correction, one failing batch could inflate those totals many times over. I copy the tally before the reduction and put it back afterwards, so the totals describe only the seeded scripts. The failure message gains the number of steps kept and the number in the full batch, so a reader can see at once how far the reduction got.

`Shrink` takes the runner as a `std::function`, which needs `<functional>` and lets a test check it without a form. The new test should pin down the `c f` result including the `other` fault, the single remaining step for a fault that always appears, and the limit. For the limit I use 1000 steps and a runner that never repeats the fault: the list must come back unchanged after exactly `kMaxShrinkRuns` attempts. I add this test at the end of the file, so the header comment's reference to the second test, which replays kept cases, remains correct.

@@ -8,7 +8,8 @@
 // and read back afterwards.
 //
 // The scripts come from fixed seeds, so every run is the same. They run in
-// batches, each on a fresh form. A batch that fails is kept as a file in
+// batches, each on a fresh form. A batch that fails is shrunk to fewer steps
+// with the same fault, where that can be done, and kept as a file in
 // random_input_cases/ (beside this file), which the second test replays from
 // then on; a batch that kills the process is found in the pending file by
 // the next run and kept the same way.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -361,6 +363,32 @@
     return run.CheckWrittenFormReads();
 }
 
+// Each attempt to shorten a failing batch runs it on a form of its own; this
+// many attempts at most.
+constexpr int kMaxShrinkRuns = 150;
+
+using TBatchRunner = std::function<std::string(const std::vector<std::string>&)>;
+
+// Leaves out steps, long stretches first and single steps last, as long as
+// `run` still answers the very same fault. At least one step remains.
+std::vector<std::string> Shrink(std::vector<std::string> steps, const std::string& fault, const TBatchRunner& run) {
+    int runs = 0;
+    for (std::size_t chunk = steps.size() / 2; chunk > 0; chunk /= 2) {
+        for (std::size_t at = 0; at < steps.size();) {
+            std::vector<std::string> fewer;
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                if (i < at || i >= at + chunk) fewer.push_back(steps[i]);
+            if (fewer.empty()) break;
+            if (++runs > kMaxShrinkRuns) return steps;
+            if (run(fewer) == fault)
+                steps = std::move(fewer);
+            else
+                at += chunk;
+        }
+    }
+    return steps;
+}
+
 // ---------------------------------------------------------------- kept cases
 
 const fs::path kCases = ORVO_RANDOM_INPUT_CASES;
@@ -427,8 +455,21 @@
         fs::remove(kPending);
         if (fault.empty()) continue;
         ++failures;
-        const fs::path kept = Keep("seed-" + std::to_string(seed), "seed " + std::to_string(seed) + ": " + fault, steps);
-        ADD_FAILURE() << "seed " << seed << ": " << fault << "\n  kept as " << kept;
+        // Kept whole first: a shorter batch may kill the process.
+        const std::string name = "seed-" + std::to_string(seed);
+        const std::string header = "seed " + std::to_string(seed) + ": " + fault;
+        Keep(name, header, steps);
+        const TTally counted = Tally();  // the repeated runs stay out of the totals
+        const std::vector<std::string> fewer = Shrink(steps, fault, [&](const std::vector<std::string>& candidate) {
+            WriteSteps(kPending, "shrinking seed " + std::to_string(seed), candidate);
+            const std::string answer = RunBatch(candidate);
+            fs::remove(kPending);
+            return answer;
+        });
+        Tally() = counted;
+        const fs::path kept = Keep(name, header, fewer);
+        ADD_FAILURE() << "seed " << seed << ": " << fault << "\n  kept as " << kept << " (" << fewer.size() << " of "
+                      << steps.size() << " steps)";
         if (failures >= 3) break;
     }
     std::printf("%d scripts: %ld steps carried out, %ld refused as bad input\n", scripts, Tally().Done,
@@ -453,4 +494,25 @@
     }
 }
 
+TEST(RandomInput, AFailingBatchShrinksToTheStepsItsFaultNeeds) {
+    using TSteps = std::vector<std::string>;
+    const TSteps steps = {"a", "b", "c", "d", "e", "f", "g", "h"};
+
+    // "f" without "c" fails in another way, which must not be taken for it.
+    const TSteps needed = Shrink(steps, "broken", [](const TSteps& s) -> std::string {
+        if (std::find(s.begin(), s.end(), "f") == s.end()) return "";
+        return std::find(s.begin(), s.end(), "c") == s.end() ? "other" : "broken";
+    });
+    EXPECT_EQ(needed, (TSteps{"c", "f"}));
+
+    // A fault that needs no step still leaves a case that can be replayed.
+    EXPECT_EQ(Shrink(steps, "broken", [](const TSteps&) { return "broken"; }).size(), 1u);
+
+    // A fault that does not come again leaves the batch whole, within the limit.
+    const TSteps many(1000, "key:Tab");
+    int runs = 0;
+    EXPECT_EQ(Shrink(many, "broken", [&runs](const TSteps&) { ++runs; return ""; }), many);
+    EXPECT_EQ(runs, kMaxShrinkRuns);
+}
+
 }  // namespace
